The overwrite tests leave gaps in what they prove about replacing files. No range case has a well-formed file number just below the first frame, so ignoring that end would go unnoticed. "No question was asked" is judged by the pending answer alone, yet a dialog with another caption leaves that answer queued. On the web page side, only the first picture ever clashes with an existing file. Please cover both ends of the range, questions that get no answer, and clashes on the second or both pictures, and check that questions really appeared or did not. Existing checks must stay as strict.

These tests guard against a save silently replacing files the user wanted to keep. The rules are simple: a numbered file counts when its number less one lies in the frame range, the user is asked about the files that would be replaced, and a refusal leaves everything as it was. I want each of these rules to have a test that fails when the rule is broken, and some currently do not.

The first gap is the low end of the range. In the name cases at 998 to 1000, anim999.bmp is frame 998 and is expected in, while anim1002.bmp is frame 1001 and is expected out. The other refused name there, anim0999.bmp, fails on its digit count and not on its frame. So a check that compared only with the last frame would satisfy all of those rows.

Two small additions close this. The name anim998.bmp is well formed and is frame 997, one below 998, so it must give 0. A range holding a single frame, 4 | 4 << 16, has neighbours on both sides: anim005.gif is frame 4 and gives 1, anim004.gif is frame 3 and gives 0, and anim006.gif is frame 5 and gives 0. A checker that forgets the low end passes today's rows at 998 to 1000, but would return 1 for anim998.bmp and anim004.gif and fail the new ones.

The listing of a folder has the same weakness, because its test asks for kRange0To9, and no numbered file can lie below frame 0 except number 000. I add ranges that begin inside the series. Frames 5 to 7 must give anim006.gif, anim007.gif and anim008.gif, and frame 2 alone must give ANIM003.GIF, which also keeps the capitals in play. Frames 10 to 30 must give just the two files that exist at the end, 011 and 012.

Several listings in a row would repeat the same steps: collect, check that entry 0 is the folder, drop it, and sort. I move those steps into a fixture method, Listed, and let the existing test use it. The folder check moves along, so it now runs for each listing that is not empty. The old ASSERT_FALSE on the list is not lost either: an empty list yields no names, which cannot equal the ten expected ones.

One detail is left open on purpose. When nothing is in range, the collecting function may hand back an empty list or a list with only the folder, and the declarations do not say which. Listed returns no names in both cases, so the check on frames 20 to 30 states what matters without fixing an undocumented detail.

The second gap is how the tests decide that no question came up. PathsThatCannotBeSplitAreRefusedWithoutAQuestion queues an OK and expects one pending answer at the end. The dialog layer documents that an answer whose caption does not match stays queued and the dialog takes its default result. A question under another caption would therefore return 0 and leave the count at 1, which is exactly what the test accepts as proof of silence.

The same layer logs every dialog shown, answered or not, so the log is the direct evidence. QuestionsAsked counts the logged records of the template kind, and SetUp clears the log so that earlier tests cannot add to it. I count by kind and not by caption, because a wrong caption is precisely the case that the pending count misses. Message boxes are a different kind and stay out of the number. The pending checks remain, since they still show that the scripted answer was or was not consumed.

ADeclinedSeriesRendersNothing gains the most from this. Its result of 1 says nothing about whether the user declined, and an empty render list together with unchanged checksums would also come from a save that gave up before asking. Requiring one logged question and no pending answer ties the result to the Cancel.

An unanswered question deserves its own case. In a headless session a modal dialog with nothing queued closes with its cancel result, and that must count as a refusal. I check it for the series, where anim004.gif must also stay read-only, and for the web page. I also call AskOverwrite directly with a list that mixes two base names. Its contract promises 1 on agreement and names no other value, so for Cancel I expect only that the result is not 1.

Agreeing needs the low end as well. With frames 4 to 6, the files are 005 to 007. I make 004, 005, 007 and 008 read-only, along with anim005.bmp, and answer OK. Files 005 and 007 must become writable, and the other three must keep their attribute. The checksums must not change, because the check prepares files for writing and should write nothing itself. On the quiet side, anim.bmp with frames 5 to 9 must raise no question, since anim005.bmp is frame 4.

For the web page, the two pictures have different roles in a failure. If only pic2.gif clashes and the code copied each picture before looking at the next, pic1.gif would already be in the folder when the user declines. A clash on the first picture alone would never reveal that order. The new case therefore has an old pic2.gif and an old page.htm, answers Cancel, and compares the whole folder, which also exposes a newly created pic1.gif. When both clash, I expect a single question, because AskOverwrite takes a list of files; that the page's save hands it both at once is probably so, and the test pins it.

Two more web cases concern content. A stored "picture 2, once longer" starts with the same bytes as the new "picture 2", so a comparison limited to the shorter length would call them equal and skip the question. After OK the file must read exactly "picture 2", with no tail left over. A folder without either picture must get both, plus the page, with no question and the queued Cancel untouched.

I considered adding a series that the user accepts and that is then rendered in full. The number of renders depends on how the save treats FRAMES_ALL against the stored range, and that would still have to be checked, so I keep to what the declared behaviour supports. I also keep the new cases in the existing fixtures, because they need the same twelve files, near misses and web folders. Each case that changes attributes sets them back to normal, as the existing tests do.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame_engine.h"
 #include "platform/dialogs.h"
@@ -39,6 +40,17 @@
   PlatformPushDialogAnswerEx(&answer);
 }
 
+// How many dialogs made from a template were shown since SetUp. The pending answers alone cannot
+// tell: a dialog with another caption takes its default result and leaves the answer queued.
+int QuestionsAsked() {
+  int asked = 0;
+  for (UINT k = 0; k < PlatformGetDialogLogCount(); ++k) {
+    PlatformDialogRecord record = {};
+    if (PlatformGetDialogLogEntry(k, &record) && record.kind == PLATFORM_DIALOG_TEMPLATE) ++asked;
+  }
+  return asked;
+}
+
 struct NameCase {
   const char* file;
   int range;
@@ -66,7 +78,12 @@
                     NameCase{"anim001", kRange0To9, 0}, NameCase{"ANIM005.GIF", kRange0To9, 1},
                     NameCase{"anim1000.bmp", 998 | 1000 << 16, 1}, NameCase{"anim1001.bmp", 998 | 1000 << 16, 1},
                     NameCase{"anim1002.bmp", 998 | 1000 << 16, 0}, NameCase{"anim0999.bmp", 998 | 1000 << 16, 0},
-                    NameCase{"anim999.bmp", 998 | 1000 << 16, 1}, NameCase{"anim005.v2.gif", kRange0To9, 0}));
+                    NameCase{"anim999.bmp", 998 | 1000 << 16, 1}, NameCase{"anim005.v2.gif", kRange0To9, 0},
+                    // One below the first frame: anim998 is frame 997.
+                    NameCase{"anim998.bmp", 998 | 1000 << 16, 0},
+                    // A range of frame 4 alone, with the neighbour on either side.
+                    NameCase{"anim004.gif", 4 | 4 << 16, 0}, NameCase{"anim005.gif", 4 | 4 << 16, 1},
+                    NameCase{"anim006.gif", 4 | 4 << 16, 0}));
 
 // A file that cannot be opened gives an empty string, so a missing file and an empty one read the
 // same here.
@@ -89,6 +106,8 @@
     // The answers sit in one queue for the whole process. Some tests leave theirs unused, and
     // without this the pending counts of the next test would be off.
     PlatformClearDialogAnswers();
+    // The log of shown dialogs is just as global, and QuestionsAsked counts from here.
+    PlatformClearDialogLog();
     g_pMainFrame = nullptr;
     // Files 1 to 12 reach two past the range 0 to 9, and number 3 is in capitals to try the letter
     // case.
@@ -116,34 +135,54 @@
     return (GetFileAttributes(Path(name).c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
   }
 
+  // The names CollectFrameFiles lists, sorted, which makes the result independent of the order in
+  // which the folder is read. Entry 0 of its list is the folder and the file names start at entry 1.
+  // With nothing in range the result is empty, whether or not the folder was listed.
+  std::vector<std::string> Listed(const char* baseName, const char* extension, int range) const {
+    FileList list;
+    CollectFrameFiles(dir.str().c_str(), baseName, extension, list, range);
+    if (list.empty()) return {};
+    EXPECT_EQ(list[0], dir.str());
+    std::vector<std::string> names(list.begin() + 1, list.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testsupport::TempDir dir;
 };
 
 TEST_F(SeriesCheck, ListsTheNumberedFilesInRangeInAnyLetterCase) {
-  FileList list;
-  CollectFrameFiles(dir.str().c_str(), "anim", "gif", list, kRange0To9);
-  ASSERT_FALSE(list.empty());
-  // Entry 0 is the folder and the file names start at entry 1. The assertion above keeps both this
-  // access and begin() + 1 valid.
-  EXPECT_EQ(list[0], dir.str());
-  std::vector<std::string> names(list.begin() + 1, list.end());
-  // Sorting makes the result independent of the order in which the folder is read. Capitals sort
-  // before small letters, hence ANIM003.GIF comes first.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ANIM003.GIF", "anim001.gif", "anim002.gif", "anim004.gif", "anim005.gif",
-                                             "anim006.gif", "anim007.gif", "anim008.gif", "anim009.gif",
-                                             "anim010.gif"}));
+  // Capitals sort before small letters, hence ANIM003.GIF comes first.
+  EXPECT_EQ(Listed("anim", "gif", kRange0To9),
+            (std::vector<std::string>{"ANIM003.GIF", "anim001.gif", "anim002.gif", "anim004.gif", "anim005.gif",
+                                      "anim006.gif", "anim007.gif", "anim008.gif", "anim009.gif", "anim010.gif"}));
+}
+
+TEST_F(SeriesCheck, ListsFromTheFirstFrameOfTheRangeToTheLast) {
+  // Files lie on both sides of this range, so either end would show if it were ignored.
+  EXPECT_EQ(Listed("anim", "gif", 5 | 7 << 16),
+            (std::vector<std::string>{"anim006.gif", "anim007.gif", "anim008.gif"}));
+  EXPECT_EQ(Listed("anim", "gif", 2 | 2 << 16), (std::vector<std::string>{"ANIM003.GIF"}));
+  // The range may reach past the files that exist, or miss them altogether.
+  EXPECT_EQ(Listed("anim", "gif", 10 | 30 << 16), (std::vector<std::string>{"anim011.gif", "anim012.gif"}));
+  EXPECT_EQ(Listed("anim", "gif", 20 | 30 << 16), std::vector<std::string>());
+}
+
+TEST_F(SeriesCheck, ListsTheSeriesOfTheGivenBaseNameAndExtension) {
+  EXPECT_EQ(Listed("anim", "bmp", kRange0To9), (std::vector<std::string>{"anim005.bmp"}));
+  EXPECT_EQ(Listed("other", "gif", kRange0To9), (std::vector<std::string>{"other002.gif"}));
 }
 
 TEST_F(SeriesCheck, PathsThatCannotBeSplitAreRefusedWithoutAQuestion) {
-  // The queued answer is a probe: a question would use it up, so the count of 1 at the end proves
-  // that none was asked.
+  // The queued answer is a probe: the expected question would use it up, so 1 must be left at the
+  // end. A question with another caption would leave it queued, and that one shows in the log.
   Answer(IDOK);
   // In turn: no extension, an empty extension, no folder, an empty base name, and a dot that
   // belongs to the folder and not to the file.
   for (std::string path : {dir.str() + "\\anim", dir.str() + "\\anim.", std::string("anim.gif"), dir.str() + "\\.gif",
                            dir.str() + ".v2\\anim"})
     EXPECT_EQ(ConfirmOverwriteFrames(nullptr, path.c_str(), kRange0To9), 0) << path;
+  EXPECT_EQ(QuestionsAsked(), 0);
   EXPECT_EQ(PlatformPendingDialogAnswerCount(), 1u);
 }
 
@@ -153,6 +192,10 @@
   // Frames 20 to 30 are files 021 to 031, and the series in the folder ends at 012. A result of 1
   // means the save may go on.
   EXPECT_EQ(ConfirmOverwriteFrames(nullptr, Path("anim.gif").c_str(), 20 | 30 << 16), 1);
+  // File 013 is the first free number, and anim005.bmp is frame 4, one below the range 5 to 9.
+  EXPECT_EQ(ConfirmOverwriteFrames(nullptr, Path("anim.gif").c_str(), 12 | 12 << 16), 1);
+  EXPECT_EQ(ConfirmOverwriteFrames(nullptr, Path("anim.bmp").c_str(), 5 | 9 << 16), 1);
+  EXPECT_EQ(QuestionsAsked(), 0);
   EXPECT_EQ(PlatformPendingDialogAnswerCount(), 1u);
 }
 
@@ -178,6 +221,48 @@
   EXPECT_FALSE(ReadOnly("anim004.gif"));
   EXPECT_TRUE(ReadOnly("anim011.gif"));  // not in range
   SetFileAttributes(Path("anim011.gif").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(SeriesCheck, AgreeingStopsAtBothEndsOfTheRange) {
+  // Frames 4 to 6 are files 005 to 007. The files next to either end and the one of another
+  // extension are not part of the question.
+  const char* const inRange[] = {"anim005.gif", "anim007.gif"};
+  const char* const outside[] = {"anim004.gif", "anim008.gif", "anim005.bmp"};
+  for (const char* name : inRange) SetFileAttributes(Path(name).c_str(), FILE_ATTRIBUTE_READONLY);
+  for (const char* name : outside) SetFileAttributes(Path(name).c_str(), FILE_ATTRIBUTE_READONLY);
+  auto before = Sums();
+  Answer(IDOK);
+  EXPECT_EQ(ConfirmOverwriteFrames(nullptr, Path("anim.gif").c_str(), 4 | 6 << 16), 1);
+  EXPECT_EQ(QuestionsAsked(), 1);
+  for (const char* name : inRange) EXPECT_FALSE(ReadOnly(name)) << name;
+  for (const char* name : outside) EXPECT_TRUE(ReadOnly(name)) << name;
+  // The check only prepares the files; writing them is left to the save.
+  EXPECT_EQ(Sums(), before);
+  for (const char* name : outside) SetFileAttributes(Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(SeriesCheck, AQuestionWithoutAnAnswerCountsAsDeclined) {
+  SetFileAttributes(Path("anim004.gif").c_str(), FILE_ATTRIBUTE_READONLY);
+  auto before = Sums();
+  // Nothing is queued, so the dialog closes with its cancel result.
+  EXPECT_EQ(ConfirmOverwriteFrames(nullptr, Path("anim.gif").c_str(), kRange0To9), 0);
+  EXPECT_EQ(QuestionsAsked(), 1);
+  EXPECT_EQ(Sums(), before);
+  EXPECT_TRUE(ReadOnly("anim004.gif"));
+  SetFileAttributes(Path("anim004.gif").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(SeriesCheck, AListOfAnyNamesIsOneQuestion) {
+  // The folder first, then names that need not belong to one series.
+  const FileList list = {dir.str(), "anim001.gif", "other002.gif"};
+  auto before = Sums();
+  Answer(IDOK);
+  EXPECT_EQ(AskOverwrite(nullptr, list), 1);
+  EXPECT_EQ(QuestionsAsked(), 1);
+  Answer(IDCANCEL);
+  EXPECT_NE(AskOverwrite(nullptr, list), 1);
+  EXPECT_EQ(QuestionsAsked(), 2);
+  EXPECT_EQ(Sums(), before);
 }
 
 TEST_F(SeriesCheck, ADeclinedSeriesRendersNothing) {
@@ -196,6 +281,9 @@
   // The result is 1 although the user declined, so it does not tell whether anything was written.
   // The render list and the checksums do.
   EXPECT_EQ(SaveFrames(Path("anim.gif").c_str(), 0), 1);
+  // A save that gave up before the question would look the same below, so the question is checked.
+  EXPECT_EQ(QuestionsAsked(), 1);
+  EXPECT_EQ(PlatformPendingDialogAnswerCount(), 0u);
   EXPECT_TRUE(frame_engine::Renders().empty());
   EXPECT_EQ(Sums(), before);
   FreeFrameCache();
@@ -271,4 +359,58 @@
   PlatformClearDialogAnswers();
 }
 
+TEST_F(WebPageCopies, ADeclinedSecondPictureHoldsBackTheFirstAndThePage) {
+  // Only the second picture is in the way. The first is missing from the folder, so it would show
+  // in the map if it were copied before the question.
+  Write(dir.path() / "pic2.gif", "old picture 2");
+  Write(dir.path() / "page.htm", "old page");
+  auto before = Sums();
+  Answer(IDCANCEL);
+  EXPECT_EQ(Save(), 1);
+  EXPECT_EQ(QuestionsAsked(), 1);
+  EXPECT_EQ(PlatformPendingDialogAnswerCount(), 0u);
+  EXPECT_EQ(Sums(), before);
+}
+
+TEST_F(WebPageCopies, TwoPicturesInTheWayAreOneQuestion) {
+  Write(dir.path() / "pic1.gif", "old picture 1");
+  Write(dir.path() / "pic2.gif", "old picture 2");
+  // One answer has to do for both; a second question would find none and count as declined.
+  Answer(IDOK);
+  EXPECT_EQ(Save(), 1);
+  EXPECT_EQ(QuestionsAsked(), 1);
+  EXPECT_EQ(Read(dir.path() / "pic1.gif"), "new picture 1");
+  EXPECT_EQ(Read(dir.path() / "pic2.gif"), "picture 2");
+  EXPECT_EQ(Read(dir.path() / "page.htm"), "<html>page</html>");
+}
+
+TEST_F(WebPageCopies, ALongerPictureWithTheSameStartIsOtherContent) {
+  // The new picture is "picture 2", so the two agree as far as the shorter one goes.
+  Write(dir.path() / "pic2.gif", "picture 2, once longer");
+  Answer(IDOK);
+  EXPECT_EQ(Save(), 1);
+  EXPECT_EQ(QuestionsAsked(), 1);
+  // Nothing of the longer text may be left behind the new one.
+  EXPECT_EQ(Read(dir.path() / "pic2.gif"), "picture 2");
+}
+
+TEST_F(WebPageCopies, PicturesNewToTheFolderAreNoQuestion) {
+  Answer(IDCANCEL);
+  EXPECT_EQ(Save(), 1);
+  EXPECT_EQ(QuestionsAsked(), 0);
+  EXPECT_EQ(PlatformPendingDialogAnswerCount(), 1u);
+  EXPECT_EQ(Read(dir.path() / "pic1.gif"), "new picture 1");
+  EXPECT_EQ(Read(dir.path() / "pic2.gif"), "picture 2");
+  EXPECT_EQ(Read(dir.path() / "page.htm"), "<html>page</html>");
+  PlatformClearDialogAnswers();
+}
+
+TEST_F(WebPageCopies, AQuestionWithoutAnAnswerWritesNothing) {
+  Write(dir.path() / "pic1.gif", "old picture 1");
+  auto before = Sums();
+  EXPECT_EQ(Save(), 1);
+  EXPECT_EQ(QuestionsAsked(), 1);
+  EXPECT_EQ(Sums(), before);
+}
+
 }  // namespace
